The dynamics curve tests leave gaps where a regression could pass unnoticed. The ratio table is sampled at single values. The ratio 1 line is checked with one knee, one gain and one threshold. The two companders are hardly compared, and no drawn curve with a bend is checked. In the binding test, a threshold change made on the server is never followed, only some of the ranges are compared, and the widget never moves to another channel. Please cover these cases, keep every existing check, and expect only what the program does today.

The tests here are good at single points and weak between them. Most of the curve's behaviour is described by a few input levels, one ratio and one setting of the knee and gain, while the widget is used over 90 dB, sixteen ratio values and several types. I want the tests to state the shape of the curve as well as some of its points, without changing what the program does.

The ratio 1 test shows the problem. It sets the threshold to -200 tenths, the knee to 10 and the gain to 60, then walks from -72 to 18 in steps of 3. That walk visits -21 and -18 but never -20, so the threshold itself, where a knee correction would be largest, is skipped. It also says nothing about a gain of 0 or of 180.

For that test I keep both types and sweep three knees, three gains and three thresholds, with every whole input level. The expectation becomes `in + gain / 10`. With the present lines, an input of -21 is expected to give -15. Under the new ones that case is still there, and -20 with a gain of 180 is expected to give -2. At ratio 1 the threshold has no influence on the result, so varying it is a fair check and needs no new numbers.

The ratio table deserves its own test. `CCompCurve.h` describes `dratio` as the reciprocals of the ratios from 1 to infinity, with `ratioOf` clamping to 0..15. That gives three properties: `ratioOf` returns the entry of its index, the entries fall strictly, and the values just outside, -1 and 16, give the end entries. I prefer this to typing sixteen decimals into the test, because a copied table would only repeat the source.

For `compress` and `expand` I add a few exact rows and one sweep. The exact rows are chosen so that the arithmetic gives whole numbers: an expansion with ratio 0.25 at -30, ten below a threshold of -20, falls forty and gives -60. A compression with ratio 0.5 at -10 gives -15. No row depends on how a fraction is truncated.

The sweep uses knee code 0 and says two things. A higher ratio value never gives a higher level than the one before it, and the side of the threshold that a function does not treat comes back unchanged. Truncation to whole dB keeps the order of two values, so the first statement is safe as a "not above" comparison, although it would be wrong as a strict one. I leave the knee out of the sweep on purpose: the corrections are probably stepwise, and I would be guessing at their values.

The compander table has four inputs: 0, -20, -52 and -60. The last two differ by 8 dB of input and 40 dB of output, which is a slope of 5, so -56 must give -61. Between the knee and the expansion point at -51 the curve is the input raised by 15, the same raised level from which the soft compander's comment starts when it takes -45 for an input of -60. At -40 that gives -25. Both values join the table.

The soft compander is checked at one input only, -60, which gives -49. I compare it with a hard compander of the same settings instead of adding more soft values. From -50 upwards the two should agree, because the soft kind differs in the expansion ratio below the point. From -60 to -53 the soft one should lie higher: at -60 it is -49 against -81. I do not type in soft values for other inputs, since a rounded constant for the 1.5:1 ratio could shift one of them by a whole dB.

For the drawing, the useful statement is that the pixels follow `outputLevel`. A small helper checks that each whole input level in a range has its pixel at column `in + 72` and row `18 - out`. This follows from the square of 91 by 91 pixels covering -72 dB to +18 dB. Since such a check would also pass if the level function and the drawing were wrong together, I add fixed pixels beside it. For the 4:1 compressor, 0 dB in gives -15 dB out, which is column 72 and row 33.

The ranges handed to that helper matter. The compressor stays inside the square for all inputs, so it is checked from -72 to 18. The expander and the compander leave the square at the bottom, and how the drawing treats those columns is a separate question. I therefore start the expander at -30, where it gives -60, and the compander at -50, above its expansion point.

In the binding test, the loop over `siblings` writes the ratio, gain, knee and type on the server and waits for each to arrive. The threshold, the parameter the widget is actually bound to, is missing from that loop. It can join with `w->mem_index()` as its parameter number, because the test already uses that index to read the threshold. The loop then also checks that the drawn look changes, exactly as for the others, and its comment has to mention the threshold.

The checks after binding compare the threshold, its minimum and the maxima of the other three. A swapped minimum or an unread value of the gain would go unseen. I replace the five comparisons with one helper that compares value, minimum and maximum of the four levels and the type for a given channel. The five old comparisons are all contained in it, so nothing is lost.

The same helper makes rebinding cheap to check. After the loop has altered all five parameters of channel 4, the window is assigned to channel 9 and every field must be that channel's. A widget that kept the old values would fail, as channel 9 is probably still at its defaults. I place this before the part about defaults and pastes, which then runs on channel 9 and checks the same things as before. Nothing there depends on the channel number.

I considered testing that writes are ignored after `disconnectMemAPI`. An update posted just before the disconnect might still be delivered and read the new value, which could make such a test fail now and then, so I leave it out. The cases I do add either compute directly or use the waiting the loop already has. The opening comment of the file lists what is covered, so it has to name the ratio table, the bent curves and the second channel.

@@ -1,6 +1,7 @@
 // The dynamics curve: the transfer functions and knee corrections, the compander's make-up and
-// expansion, the straight line of ratio 1, an unknown type, the pixels of a drawn curve, and the
-// binding to the five parameters of a channel's compressor.
+// expansion, the ratio table, the straight line of ratio 1, an unknown type, the pixels of straight
+// and bent curves, and the binding to the five parameters of a channel's compressor and then to
+// those of another channel.
 #include "Widgets/CCompCurve.h"
 #include "Widgets/CGateCurve.h"
 
@@ -30,6 +31,35 @@
   w.ratio = ratio;
   w.knee = knee;
   w.gain = gain;
+}
+
+// The drawn curve holds the pixel of every whole input level from..to: column 0 is -72 dB in, row 0
+// is +18 dB out.
+void expectCurveThrough(const CCompCurve& w, const PointSet& pixels, int from, int to)
+{
+  for (int in = from; in <= to; ++in) {
+    const int out = w.outputLevel(in, w.threshold / 10);
+    EXPECT_TRUE(pixels.contains({in + 72, 18 - out})) << w.compType << ": " << in << " to " << out;
+  }
+}
+
+// Every field of the widget is the model's value or range at the channel.
+void expectFieldsOfChannel(const CCompCurve& w, const TMemAPI& s, int channel)
+{
+  const quint32 e = quint32(s.translateElementIndex(w.mem_library(), w.mem_element()));
+  const struct {
+    int param;
+    short value, minimum, maximum;
+  } fields[] = {{w.mem_index(), w.threshold, w.thresholdMin, w.thresholdMax},
+                {Param::kInputComp::kCompGain, w.gain, w.gainMin, w.gainMax},
+                {Param::kInputComp::kCompKnee, w.knee, w.kneeMin, w.kneeMax},
+                {Param::kInputComp::kCompRatio, w.ratio, w.ratioMin, w.ratioMax}};
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.value, short(s.getIndParam(e, quint32(field.param), channel))) << field.param;
+    EXPECT_EQ(field.minimum, short(s.getIndParamMin(e, quint32(field.param), channel))) << field.param;
+    EXPECT_EQ(field.maximum, short(s.getIndParamMax(e, quint32(field.param), channel))) << field.param;
+  }
+  EXPECT_EQ(w.compType, short(s.getIndParam(e, Param::kInputComp::kCompType, channel)));
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
       {"knee codes beyond 5 do nothing", compress(-20, 0.5, -20, 12), -20},
       {"expand below the threshold", expand(-30, 0.5, -20, 0), -40},
       {"expand above the threshold", expand(-10, 0.5, -20, 0), -10},
+      {"expand with a ratio of 0.25", expand(-30, 0.25, -20, 0), -60},
+      {"compress with a ratio of 0.5", compress(-10, 0.5, -20, 0), -15},
       {"a ratio of 0 acts as 0.01", expand(-21, 0.0, -20, 0), expand(-21, 0.01, -20, 0)},
       {"ratio table by value", int(ratioOf(9) * 100), 25},
       {"ratio value kept to the table", int(ratioOf(40) * 100), 0},
@@ -63,6 +95,30 @@
   EXPECT_EQ(kneeCorrection(14, 10, 0.5), 2);
 }
 
+TEST(CompCurve, RatioTableFalls)
+{
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(ratioOf(r), dratio[r]) << r;
+  for (int r = 1; r < 16; ++r)
+    EXPECT_LT(dratio[r], dratio[r - 1]) << r;
+  EXPECT_EQ(ratioOf(-1), ratioOf(0));
+  EXPECT_EQ(ratioOf(16), ratioOf(15));
+}
+
+TEST(CompCurve, HigherRatiosNeverRaiseTheLevel)
+{
+  for (int r = 1; r < 16; ++r) {
+    for (int in = -72; in <= 18; ++in) {
+      const int compressed = compress(in, ratioOf(r), -20, 0);
+      const int expanded = expand(in, ratioOf(r), -20, 0);
+      EXPECT_LE(compressed, compress(in, ratioOf(r - 1), -20, 0)) << r << " " << in;
+      EXPECT_LE(expanded, expand(in, ratioOf(r - 1), -20, 0)) << r << " " << in;
+      // The side of the threshold that a function does not treat stays as it is.
+      EXPECT_EQ(in <= -20 ? compressed : expanded, in) << r;
+    }
+  }
+}
+
 TEST(CompCurve, CompanderExample)
 {
   // Threshold -20 dB, ratio 4:1, width 31 (expansion point -51 dB), gain at its maximum: g = -15.
@@ -70,21 +126,34 @@
   setUp(w, CCompCurve::kCompanderH, -200, 9, 30, 180);
   const struct {
     int in, out;
-  } cases[] = {{0, 0}, {-20, -6}, {-52, -41}, {-60, -81}};
+  } cases[] = {{0, 0}, {-20, -6}, {-40, -25}, {-52, -41}, {-56, -61}, {-60, -81}};
   for (const auto& c : cases)
     EXPECT_EQ(w.outputLevel(c.in, -20), c.out) << c.in;
   // The soft compander expands at 1.5:1 below the point: -45 - 9 x 0.5, truncated.
   w.compType = CCompCurve::kCompanderS;
   EXPECT_EQ(w.outputLevel(-60, -20), -49);
+  // Above the point the hard and the soft compander agree; below it the soft one falls less.
+  CCompCurve hard(nullptr, "hard");
+  setUp(hard, CCompCurve::kCompanderH, -200, 9, 30, 180);
+  for (int in = -50; in <= 18; ++in)
+    EXPECT_EQ(w.outputLevel(in, -20), hard.outputLevel(in, -20)) << in;
+  for (int in = -60; in <= -53; ++in)
+    EXPECT_GT(w.outputLevel(in, -20), hard.outputLevel(in, -20)) << in;
 }
 
 TEST(CompCurve, RatioOneIsTheStraightLinePlusGain)
 {
   CCompCurve w(nullptr, "curve");
   for (short type : {short(CCompCurve::kComp), short(CCompCurve::kExpander)}) {
-    setUp(w, type, -200, 0, 10, 60);
-    for (int in = -72; in <= 18; in += 3)
-      EXPECT_EQ(w.outputLevel(in, -20), in + 6) << type << " " << in;
+    for (int knee : {0, 4, 10}) {
+      for (int gain : {0, 60, 180}) {
+        for (int t : {-54, -20, 0}) {
+          setUp(w, type, short(t * 10), 0, short(knee), short(gain));
+          for (int in = -72; in <= 18; ++in)
+            EXPECT_EQ(w.outputLevel(in, t), in + gain / 10) << type << " " << knee << " " << t << " " << in;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +189,30 @@
   const PointSet narrow = curvePixels(w);
   EXPECT_TRUE(narrow.contains({0, 45}));
   EXPECT_TRUE(narrow.contains({45, 0}));
+}
+
+TEST(CompCurve, DrawnBends)
+{
+  CCompCurve w(nullptr, "curve");
+  // 4:1 above -20 dB.
+  setUp(w, CCompCurve::kComp, -200, 9, 0, 0);
+  const PointSet compressed = curvePixels(w);
+  expectCurveThrough(w, compressed, -72, 18);
+  EXPECT_TRUE(compressed.contains({42, 48})) << "-30 dB in stays -30 dB";
+  EXPECT_TRUE(compressed.contains({72, 33})) << "0 dB in gives -15 dB out";
+  EXPECT_FALSE(compressed.contains({72, 18}));
+
+  // The expander leaves the square at the bottom, so the check starts inside it.
+  setUp(w, CCompCurve::kExpander, -200, 9, 0, 0);
+  const PointSet expanded = curvePixels(w);
+  expectCurveThrough(w, expanded, -30, 18);
+  EXPECT_TRUE(expanded.contains({42, 78})) << "-30 dB in gives -60 dB out";
+
+  // The compander of the example, above its expansion point.
+  setUp(w, CCompCurve::kCompanderH, -200, 9, 30, 180);
+  const PointSet companded = curvePixels(w);
+  expectCurveThrough(w, companded, -50, 18);
+  EXPECT_TRUE(companded.contains({72, 18})) << "0 dB in gives 0 dB out";
 }
 
 TEST(CompCurve, FollowsTheCompressorParametersOfItsChannel)
@@ -137,17 +230,14 @@
     s.assignServerChannel(&window, 4);
     ASSERT_TRUE(w->memAPIReady());
     const quint32 e = quint32(s.translateElementIndex(w->mem_library(), w->mem_element()));
-    EXPECT_EQ(w->threshold, short(s.getIndParam(e, quint32(w->mem_index()), 4)));
-    EXPECT_EQ(w->thresholdMin, short(s.getIndParamMin(e, quint32(w->mem_index()), 4)));
-    EXPECT_EQ(w->gainMax, short(s.getIndParamMax(e, Param::kInputComp::kCompGain, 4)));
-    EXPECT_EQ(w->ratioMax, short(s.getIndParamMax(e, Param::kInputComp::kCompRatio, 4)));
-    EXPECT_EQ(w->kneeMax, short(s.getIndParamMax(e, Param::kInputComp::kCompKnee, 4)));
-
-    // Each sibling reaches the widget through its own key.
+    expectFieldsOfChannel(*w, s, 4);
+
+    // The threshold and each of its siblings reach the widget through their own keys.
     const struct {
       int param;
       const short* field;
-    } siblings[] = {{Param::kInputComp::kCompRatio, &w->ratio},
+    } siblings[] = {{w->mem_index(), &w->threshold},
+                    {Param::kInputComp::kCompRatio, &w->ratio},
                     {Param::kInputComp::kCompGain, &w->gain},
                     {Param::kInputComp::kCompKnee, &w->knee},
                     {Param::kInputComp::kCompType, &w->compType}};
@@ -161,6 +251,11 @@
       EXPECT_NE(w->erasePixmap().cacheKey(), look) << sib.param;
     }
 
+    // Bound to another channel, the widget takes every field from there.
+    s.assignServerChannel(&window, 9);
+    ASSERT_TRUE(w->memAPIReady());
+    expectFieldsOfChannel(*w, s, 9);
+
     // Defaults, pastes, copies and alternative defaults change nothing.
     w->compType = 99;
     for (int op = 1; op <= 4; ++op)
